The tests exercise the two output options, all counters and JSON, only in the plainest situations. JSON is checked only while the agent is running, so nothing pins down what a script receives when no agent has run or when the agent has stopped. Asking for all counters together with JSON is not checked either, and no text watch asks for all counters. Please cover these combinations in the counters tests, and let the fixture's show helper ask for JSON, so that such cases are as short to write as the text ones. The existing checks must stay.

The fixture's `show` takes one argument, `all`, and builds a request from the runtime directory and that flag. JSON is selected by a third field, which `show` never fills in. A test that wants JSON therefore has to call `showCounters` itself with the path, both flags and both streams, as `JsonHasAllOfThem` does. It also has to parse `out_` on its own. Neither step is hard, but together they make a JSON variant of an existing case longer than the text case beside it, which is probably why there are so few of them.

The request declares `all` and `json` as independent flags, and its comment says that JSON always has the counters at zero. The tests should hold the program to that, and to sensible behaviour of both flags away from the simple case. JSON is what a script reads, so the situations that matter most are those where there is something else to say: an agent that has never run, and one that has stopped.

I give `show` a second parameter, `json`, with false as its default. Every present call, `show()` and `show(true)` alike, then builds a request with the same meaning as before, because the third field is false by default anyway. Next to it goes a small `shownRows` that parses what the last call printed and returns the array. A separate `showJson` would have to repeat the clearing of both streams, and it could not easily be used in a loop over both formats.

The clearing is a reason in itself to go through `show`. It empties `out_` and `errors_` before each call, so a test can ask twice and compare. A direct second call to `showCounters` with the same streams would append a second array to the first, and parsing that text as one JSON value would fail for a reason that has nothing to do with the program.

`WithoutATable` becomes a loop over both formats. Today it makes one call, `show()`, and expects exit code 1, an empty `out_` and the error that names the directory. With `json` set I expect exactly the same. The empty output is the interesting part: an empty array beside the error would look to a script like a valid answer with no counters in it. Each expectation carries the value of `json`, so a failure tells which format went wrong.

In `JsonHasAllOfThem` the direct call gives way to `show(false, true)` and `shownRows()`, and the checks after it stay as they are. After the check that `errors_` is empty I keep the text, ask again with `show(true, true)` and expect identical output. Nothing is counted between the two calls, so the only difference between them is the `all` flag, and for JSON that flag should change nothing. The order matters here: the check of `errors_` for the first call has to come before the second call clears it.

The stopped agent gets a test of its own. It counts `inputDeleted` three times, drops the handle, unmounts the table and asks for JSON. I expect exit code 0, 58 rows, and row 4 equal to id 4, name `inputDeleted` and count 3. Since `shownRows` parses the whole of `out_`, any remark that strayed into the output before or after the array would make the parse fail. The count of 60 lines, one for each row and two for the brackets, confirms that the layout is the same as for a running agent. I do not pin the content of `errors_` there, because the guarantee a script needs concerns the output.

For the watch I want one text case with `all` set. `inputDeleted` starts at 3, and the pacing function counts `trapArpRequest` once and returns 2.0 on its first call, then ends the watch on its second. That gives two blocks of 58 lines with one blank line between them, so 117 lines in total.

The total alone could hide an uneven split, so the test cuts the text at the blank line and counts the first block separately. In the first block `trapArpRequest` stands at 0 without a rate. In the second it stands at 1 with 0.5/s, which is one increment over 2.0 seconds. `inputPermanentAdded` never moves, so its line opens the first block with a bare 0 and the second block with 0 and 0.0/s. These lines pin both that counters at zero are listed and that they carry a rate like any other from the second block on.

`inputDeleted` is counted beforehand on purpose: it keeps the case apart from the question of what a watch says about a table in which nothing has been counted, and lets the test expect an empty `errors_`. The pacing function also increments `trapArpRequest` on the call that ends the watch, but no block follows that call, so the extra count cannot appear in the output. No new header is needed, as Boost.JSON and `<algorithm>` already serve this kind of check.

@@ -71,12 +71,16 @@
         ASSERT_TRUE(stream.flush());
     }
 
-    int show(bool all = false) {
+    int show(bool all = false, bool json = false) {
         out_.str("");
         errors_.str("");
-        // The request is the runtime directory and whether to print all counters; a third field
-        // selects JSON.
-        return showCounters({directory_.path(), all}, out_, errors_);
+        // The request is the runtime directory, whether to print all counters, and whether to
+        // print them as JSON.
+        return showCounters({directory_.path(), all, json}, out_, errors_);
+    }
+    /// What the last show printed as JSON. Throws if anything but one array is there.
+    boost::json::array shownRows() const {
+        return boost::json::parse(out_.str()).as_array();
     }
     // Counts newline characters, so a last line without one is not counted.
     static long lines(const std::ostringstream& stream) {
@@ -165,10 +169,14 @@
 }
 
 TEST_F(ShowCountersTest, WithoutATable) {
-    EXPECT_EQ(show(), 1);
-    EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(errors_.str(),
-              "error: there are no counters: no agent has run in " + directory_.path() + "\n");
+    for (bool json : {false, true}) {
+        EXPECT_EQ(show(false, json), 1) << json;
+        // In JSON, too: an empty array would look like an answer.
+        EXPECT_EQ(out_.str(), "") << json;
+        EXPECT_EQ(errors_.str(),
+                  "error: there are no counters: no agent has run in " + directory_.path() + "\n")
+            << json;
+    }
 }
 
 TEST_F(ShowCountersTest, AFileThatIsNoTableOfCounters) {
@@ -215,9 +223,9 @@
 TEST_F(ShowCountersTest, JsonHasAllOfThem) {
     mount();
     count(ArpSuppressionCounterId::inputDeleted, 3);
-    // The third request field selects JSON; even with all off, every counter is listed.
-    EXPECT_EQ(showCounters({directory_.path(), false, true}, out_, errors_), 0);
-    const auto rows = boost::json::parse(out_.str()).as_array();
+    // Even with all off, every counter is listed.
+    EXPECT_EQ(show(false, true), 0);
+    const auto rows = shownRows();
     ASSERT_EQ(rows.size(), 58u);
     // Counter 4 is inputDeleted, counted 3 times above; each row holds id, name and count.
     EXPECT_EQ(rows[4], boost::json::parse(R"({"id":4,"name":"inputDeleted","count":3})"));
@@ -228,6 +236,23 @@
     }
     EXPECT_EQ(lines(out_), 60) << "a line each and the brackets";
     EXPECT_EQ(errors_.str(), "");
+    // Asking for all of them makes no difference.
+    const std::string withoutAll = out_.str();
+    EXPECT_EQ(show(true, true), 0);
+    EXPECT_EQ(out_.str(), withoutAll);
+}
+
+TEST_F(ShowCountersTest, JsonOfAStoppedDaemonIsNothingButJson) {
+    mount();
+    count(ArpSuppressionCounterId::inputDeleted, 3);
+    counters_.reset();
+    group_->unmount("arpSuppression/counter");
+    EXPECT_EQ(show(false, true), 0);
+    // A remark among the rows would keep the output from being parsed.
+    const auto rows = shownRows();
+    ASSERT_EQ(rows.size(), 58u);
+    EXPECT_EQ(rows[4], boost::json::parse(R"({"id":4,"name":"inputDeleted","count":3})"));
+    EXPECT_EQ(lines(out_), 60);
 }
 
 // --- Again and again
@@ -267,6 +292,36 @@
     EXPECT_EQ(round, 3);
 }
 
+TEST_F(ShowCountersTest, AWatchOfAllShowsThoseAtZeroToo) {
+    mount();
+    count(ArpSuppressionCounterId::inputDeleted, 3);
+    int round = 0;
+    auto next = [&]() -> std::optional<double> {
+        count(ArpSuppressionCounterId::trapArpRequest, 1);
+        return ++round < 2 ? std::optional(2.0) : std::nullopt;
+    };
+    EXPECT_EQ(watchCounters({directory_.path(), true}, next, out_, errors_), 0);
+    // Two blocks of 58 lines and the blank line between them.
+    EXPECT_EQ(lines(out_), 117);
+    const std::string text = out_.str();
+    const size_t end = text.find("\n\n");
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string first = text.substr(0, end + 1);
+    const std::string second = text.substr(end + 2);
+    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 58);
+    EXPECT_EQ(first.find(" 0 inputPermanentAdded                            0\n"), 0u) << first;
+    EXPECT_NE(first.find("\n50 trapArpRequest                                 0\n"),
+              std::string::npos)
+        << first;
+    EXPECT_EQ(second.find(" 0 inputPermanentAdded                            0         0.0/s\n"),
+              0u)
+        << second;
+    EXPECT_NE(second.find("\n50 trapArpRequest                                 1         0.5/s\n"),
+              std::string::npos)
+        << second;
+    EXPECT_EQ(errors_.str(), "");
+}
+
 TEST_F(ShowCountersTest, AWatchInJsonIsAnObjectPerRound) {
     mount();
     int round = 0;
